The size check that runs before a PNG reaches the decoder counts three channels for any palette image, even when the file has a transparency chunk and therefore decodes to RGBA. A large image of that kind passes the check although its pixels exceed the limit. The user is then left with the decoder's own refusal, which does not say why. Count the fourth channel for palette images with a transparency chunk ahead of the image data, so that an oversized one gets the usual message with the source, its size and the limit. Images within the limit must keep loading.

CheckPngHeaderSize exists because, as its comment says, the decoder's own refusal of a large image does not say why. It reads width, height and colour type from the header chunk, maps the colour type to a channel count through kChannelsOfColourType, and hands the three numbers to CheckImageSize. That function throws a ToolError that names the source, its size and the limit. The check is only useful if the channel count matches what the image decodes to.

For colour type 3, the palette, it does not always match. The table holds 3 at that index, but the contract of DecodePng says that palette images become RGB or RGBA. What makes the difference is the tRNS chunk, which holds the alpha of the palette entries and comes after the header chunk. The present lines never look past the header chunk, so they count one channel too few for such a file.

Take a palette image of 17000 x 17000 pixels with a tRNS chunk. Under the present lines the count is 17000 x 17000 x 3 = 867,000,000 bytes, which is below kLargestImageBytes, 1,073,741,824, so the check passes. The RGBA pixels need 1,156,000,000 bytes, which is above the limit, so the decoder probably refuses the file in its own words. Under the new lines channels becomes 4, and CheckImageSize throws its explanatory error first. A 10000 x 10000 palette image with transparency goes from a count of 300,000,000 to 400,000,000 and passes in both cases.

One tempting fix is to write 4 for the palette in the table. That would also count alpha for palette images that have none, and the message should rest on what the file really decodes to. Another is to call CheckImageSize again with the channels that the stb header reader reports. That comes too late, because the reader may already refuse the image by itself, and the check is deliberately placed before the decoder sees the file. So I look for the chunk directly. The walk is short: each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the next chunk starts 12 bytes plus the length further on.

HasTransparencyChunk starts after the signature and stops at IDAT, because the transparency chunk has to precede the image data. It needs 12 remaining bytes before it reads a length or a type. It also compares the length with the bytes that are left before it moves on, so the offset never passes the end of the file. If a chunk before any tRNS claims more data than the file holds, the search answers false and the count stays at 3. The decoder then gets to name what is wrong, as it already does when the header chunk is missing. The subtraction from bytes.size() is safe at the start, because CheckPngHeaderSize returns early for files shorter than 26 bytes.

The walk needs the same big-endian read as the width and height, so the local lambda becomes a function, ReadBigEndian, that both use. The comparison with IHDR likewise goes through the new IsChunk, which looks at the same offset 12 as before. I limit the search to colour type 3, since that is the case where the table and the documented result disagree. The other entries of the table keep their counts, and so do unknown colour types, for which channels stays 0 and the check is skipped.

A test can pin this down without a huge file. A signature, an IHDR chunk declaring 17000 x 17000 with colour type 3, a small PLTE and a tRNS chunk are enough, because the size error comes before any pixels are needed. It should expect a ToolError whose text names the source and the limit. A second case should decode a small palette image with transparency and still get four channels. A third should give a chunk before tRNS a length beyond the end of the file and expect an ordinary ToolError for a broken file.

@@ -11,22 +11,55 @@
 namespace qorwarp {
 namespace {
 
+// The chunks of a PNG file follow its signature. Each is the length of its data (4), its type (4),
+// the data and a checksum (4).
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;
+
+// The four-byte number at an offset; the caller has checked that the bytes are there.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Whether the chunk that starts at an offset has the given type; its first 8 bytes must be there.
+bool IsChunk(std::span<const std::uint8_t> bytes, std::size_t at, const char* type) {
+    return std::memcmp(bytes.data() + at + 4, type, 4) == 0;
+}
+
+// Whether a transparency chunk comes before the image data. The file holds at least the signature;
+// a chunk cut short ends the search, and the decoder names what is wrong.
+bool HasTransparencyChunk(std::span<const std::uint8_t> bytes) {
+    std::size_t at = kSignatureBytes;
+    while (bytes.size() - at >= kChunkFrameBytes && !IsChunk(bytes, at, "IDAT")) {
+        if (IsChunk(bytes, at, "tRNS")) {
+            return true;
+        }
+        const std::size_t length = ReadBigEndian(bytes, at);
+        if (length > bytes.size() - at - kChunkFrameBytes) {
+            return false;
+        }
+        at += kChunkFrameBytes + length;
+    }
+    return false;
+}
+
 // The size in the header chunk, checked before the decoder sees it: the decoder's own refusal of a
 // large image does not say why.
 void CheckPngHeaderSize(std::span<const std::uint8_t> bytes, const std::string& source) {
     // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4), bit depth, colour type.
-    if (bytes.size() < 26 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    if (bytes.size() < 26 || !IsChunk(bytes, kSignatureBytes, "IHDR")) {
         return; // the decoder names what is wrong
     }
-    const auto bigEndian = [&](std::size_t at) {
-        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-    };
     static constexpr std::uint32_t kChannelsOfColourType[] = {1, 0, 3, 3, 2, 0, 4};
     const std::uint8_t colourType = bytes[25];
-    const std::uint32_t channels = colourType < 7 ? kChannelsOfColourType[colourType] : 0;
+    std::uint32_t channels = colourType < 7 ? kChannelsOfColourType[colourType] : 0;
+    // A palette image decodes to RGB, or to RGBA when a transparency chunk gives its colours alpha.
+    if (colourType == 3 && HasTransparencyChunk(bytes)) {
+        channels = 4;
+    }
     if (channels != 0) {
-        CheckImageSize(bigEndian(16), bigEndian(20), channels, source);
+        CheckImageSize(ReadBigEndian(bytes, 16), ReadBigEndian(bytes, 20), channels, source);
     }
 }
 
